Opening a compound file, and reading or rewriting a small stream in it, makes far more calls to the medium than necessary. The FAT, mini FAT and directory are fetched one sector at a time, and a stream in the mini stream moves 64 bytes at a time, even when the pieces lie next to each other in the file. On large workbooks each of these calls is a separate small transfer. Neighbouring pieces should travel in one transfer, as they already do for large streams. The bytes, tables and statuses that callers get must stay the same.

The cost here is the number of calls that reach the medium, not the work done between them. `read_table` loops over its chain and calls `read_sector` for each element, and `read_sector` asks `backend_read` for exactly `m_sector_size` bytes. `load_directory` has the same loop over the directory's chain. `mini_io` bounds each step by `MINI_SIZE - offset`, so it never hands more than 64 bytes to `sector_io`, however long the request is.

`sector_io` already does better. It extends `span` while the next sector number in the chain is one higher than the current one, and then makes one transfer for the whole run. The tables and the mini streams simply do not profit from this. The tables bypass `sector_io`, and `mini_io` calls it with pieces so small that there is nothing left to merge.

The size of the effect follows from the format. With 512-byte sectors, a FAT sector holds 128 entries, so a file with a 50 MiB stream has about 102400 sectors and needs about 800 FAT sectors. At present that means 800 reads of 512 bytes before anything else can happen. If those FAT sectors follow each other in the file, which is probably common because a writer tends to lay tables out together, the new code fetches the same 409600 bytes with one read.

The mini stream case is just as plain. Take a 3000-byte stream whose `e.sectors` are 5 to 51, in a mini stream whose root sectors are 10 to 16, with 512-byte sectors. Today a full read takes 47 steps: 46 of 64 bytes and a last one of 56. With runs recognised, `mini_io` makes one step of 3000 bytes at mini-stream position 320. `sector_io` then finds sectors 10 to 16 consecutive and issues one read at file offset 5952.

A broken run has to stay correct, so I also work through `e.sectors` of [5, 6, 9] with a size of 180 bytes and root sectors [10, 11]. The present code makes three transfers, of 64, 64 and 52 bytes. The new code makes two: 128 bytes at mini-stream position 320, and then 52 bytes at position 576, which falls 64 bytes into sector 11. The destination positions in the caller's buffer are the same, because `done` still advances by exactly the length that was transferred.

Both levels need the same rule, so I take the run detection out of `sector_io` and put it into a small helper, `contiguous_span`. It receives the chain, the index, the offset within that element, the unit size and the limit. `sector_io` passes `m_sector_size` and `mini_io` passes `MINI_SIZE`. Copying the loop into `mini_io` would also work, but then two versions of the same boundary condition would have to be kept in step. The result for `sector_io` is unchanged: it starts from the rest of the current sector, adds whole sectors while `limit` is not yet covered, and takes the minimum at the end.

A run of mini sectors says nothing about whether the regular sectors beneath it are contiguous. `mini_io` does not have to care, because it passes a range of the mini stream to `sector_io`, which splits that range wherever the root's chain jumps. The check that `index` lies inside `e.sectors` also remains before the helper is called, so the helper always starts from a valid element and stops at the end of the chain by itself.

For the tables, the chain is complete before reading starts, so `sector_io` can take it from position 0. In `load_directory` this is a direct replacement, because `raw` is already sized to the whole chain and the sectors land in it in chain order. In `read_table` the entries have to be decoded from little-endian bytes. I read the bytes straight into the table's own storage and then decode each entry in place with `get32`. Each entry occupies the same four bytes before and after decoding, so no entry is overwritten before it has been read. Access through a pointer to `std::uint8_t` is allowed for any object.

The alternative would be a byte buffer as large as the whole chain, decoded into the table afterwards. It is simpler to look at, but it holds a large FAT twice for the duration of the load. A fixed buffer of several sectors avoids that, at the price of another loop and an arbitrary constant. Decoding in place needs neither, and it also removes the one-sector buffer that `read_table` allocates today. An empty chain still gives an empty table, since `sector_io` does nothing for a count of zero.

`read_sector` stays for the DIFAT, where the number of the next sector is only known once the current one has been read, so there is no chain to merge. Its comment promises that bytes beyond a file that was cut short arrive as zeros. The merged reads go through the same `backend_read`, and a medium's `read_at` is short only at its end. A short run therefore gets zeros for its missing tail, just as a single short sector does.

Errors keep their statuses, because the first failed transfer is still returned at once. One difference exists below that level: when a write to a mini stream fails part of the way, the medium has seen one larger request instead of several small ones, so the bytes that reached it before the failure may differ. The call reports failure in both cases, and I see no caller that could rely on the old split. Commit also writes through `sector_io`, and its transfers keep their present lengths.

A test should use a medium that counts `read_at` calls and records their lengths. It should open a file whose FAT and directory sectors are consecutive and check that each arrives in one read. It should also read a small stream with consecutive mini sectors, and one with chain [5, 6, 9], and compare the bytes as well as the transfers. A file whose last directory sector is cut short should load as it does now. An in-place write that starts in the middle of a mini sector and crosses a gap in the chain should leave the neighbouring mini sectors untouched.

@@ -60,6 +60,23 @@
 // A stream's own sectors; the same mark is used for mini sectors in the separate mini-sector owner
 // table.
 constexpr std::uint8_t own_stream = 2;
+
+// Length of the longest single transfer that starts `offset` bytes into chain[index]: the rest of
+// that sector plus each following sector whose number is one higher than its predecessor's, cut to
+// `limit`. `unit` is the size of the chain's sectors, MINI_SIZE for a mini chain. For example,
+// chain [5,6,9] with 64-byte units gives 128 from index 0, offset 0 and limit 180. `index` must lie
+// inside the chain.
+std::uint64_t contiguous_span(const std::vector<std::uint32_t>& chain, std::uint64_t index, std::uint32_t offset,
+                              std::uint32_t unit, std::uint64_t limit)
+{
+    std::uint64_t last = index;
+    std::uint64_t span = unit - offset;
+    while (span < limit && last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) {
+        ++last;
+        span += unit;
+    }
+    return std::min(span, limit);
+}
 
 } // namespace
 
@@ -200,7 +217,9 @@
     return status::ok;
 }
 
-// Always reads one whole sector; bytes past the end of a file cut short arrive as zeros.
+// Always reads one whole sector; bytes past the end of a file cut short arrive as zeros. Meant for
+// the DIFAT, where each sector names the next; a chain already known is read through sector_io,
+// which merges neighbouring sectors.
 status compound_file::read_sector(std::uint32_t sector, std::uint8_t* buffer)
 {
     return backend_read(sector_offset(sector), buffer, m_sector_size);
@@ -256,14 +275,15 @@
 {
     const std::uint32_t per_sector = m_sector_size / 4;
     table.assign(chain.size() * std::size_t{per_sector}, FREESECT);
-    std::vector<std::uint8_t> buffer(m_sector_size);
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const status hr = read_sector(chain[k], buffer.data());
-        if (failed(hr))
-            return hr;
-        for (std::uint32_t i = 0; i < per_sector; ++i)
-            table[k * per_sector + i] = get32(buffer.data() + 4 * i);
-    }
+    // The file's bytes go straight into the table's storage, so neighbouring sectors arrive in one
+    // transfer and a large FAT is not held twice.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(table.data());
+    const status hr = sector_io(chain, 0, bytes, table.size() * sizeof(std::uint32_t), false);
+    if (failed(hr))
+        return hr;
+    // Decoded in place: each entry takes the same four bytes before and after.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = get32(bytes + 4 * i);
     return status::ok;
 }
 
@@ -311,18 +331,13 @@
                                      std::vector<std::uint8_t>& raw)
 {
     std::vector<std::uint32_t> chain;
-    status hr = follow_chain_to_end(first, owner, chain);
+    const status hr = follow_chain_to_end(first, owner, chain);
     if (failed(hr))
         return hr;
     if (chain.empty())
         return status::corrupt;
     raw.resize(chain.size() * std::size_t{m_sector_size});
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        hr = read_sector(chain[k], raw.data() + k * m_sector_size);
-        if (failed(hr))
-            return hr;
-    }
-    return status::ok;
+    return sector_io(chain, 0, raw.data(), raw.size(), false);
 }
 
 // Entries are appended to m_entries in the order the walk reaches them, not directory order.
@@ -513,7 +528,7 @@
 
 // Splits a stream position into a chain index and an offset; with 512-byte sectors, position 1300
 // is index 2, offset 276. For chain [7,8,9,20], position 0 and count 2000, sectors 7 to 9 are
-// contiguous, so span grows 512, 1024, 1536 and stops at 20. That gives one transfer of 1536
+// contiguous, so contiguous_span stops before 20. That gives one transfer of 1536
 // bytes, then one of 464.
 status compound_file::sector_io(const std::vector<std::uint32_t>& chain, std::uint64_t pos, std::uint8_t* buffer,
                                 std::uint64_t count, bool writing)
@@ -530,13 +545,7 @@
             return status::unexpected;
         }
         // One transfer for sectors that follow each other in the file.
-        std::uint64_t last = index;
-        std::uint64_t span = m_sector_size - offset;
-        while (span < count - done && last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) {
-            ++last;
-            span += m_sector_size;
-        }
-        const std::uint64_t n = std::min(span, count - done);
+        const std::uint64_t n = contiguous_span(chain, index, offset, m_sector_size, count - done);
         const std::uint64_t file_offset = sector_offset(chain[index]) + offset;
         const status hr =
             writing ? backend_write(file_offset, buffer + done, n) : backend_read(file_offset, buffer + done, n);
@@ -547,9 +556,9 @@
     return status::ok;
 }
 
-// Handles one mini sector per step. Each piece is placed within the mini stream and handed to
-// sector_io over the root's chain; with 64-byte mini sectors, mini sector 5 at offset 10 is
-// mini-stream position 330.
+// Handles one run of contiguous mini sectors per step. Each run is placed within the mini stream
+// and handed to sector_io over the root's chain, which splits it again where that chain jumps; with
+// 64-byte mini sectors, mini sector 5 at offset 10 is mini-stream position 330.
 status compound_file::mini_io(const entry& e, std::uint64_t pos, std::uint8_t* buffer, std::uint64_t count,
                               bool writing)
 {
@@ -563,7 +572,7 @@
             TK_INVARIANT(!"stream position outside its mini chain");
             return status::unexpected;
         }
-        const std::uint64_t n = std::min<std::uint64_t>(MINI_SIZE - offset, count - done);
+        const std::uint64_t n = contiguous_span(e.sectors, index, offset, MINI_SIZE, count - done);
         const std::uint64_t in_mini_stream = (std::uint64_t{e.sectors[index]} << MINI_SHIFT) + offset;
         const status hr = sector_io(root.sectors, in_mini_stream, buffer + done, n, writing);
         if (failed(hr))
